When a scenario file has a bad part, the fatal message often does not say where the mistake is. A carrier, infantry, bus or passenger error gives one number and a fixed phrase, a group error gives only the group number, and a profile error names the profile but not the part using it, nor the code the object rejected it with. Mission authors then have to search the file by hand. These messages should name the part block, its carrier, bus or commander where there is one, and the reason where the start knows it. Error codes and opening words must stay as they are.

The scenario start stops the program through Fatal when a part, carrier, bus or group cannot be set up. That is right for broken mission data, but the person who has to act on the message is the mission author, who works with numbered blocks in a text file. The start knows exactly which block it was working on at that moment, and most of that knowledge never reaches the message.

The carrier check shows this best. It joins three different conditions: the part is not a GroundVehicle, it has no vehicle type, or its type has zozazudidCarrier equal to 0. All three end in "Illegal carrier object" with the carrier's number as the code. An author who listed the wrong part and an author who chose a vehicle that cannot carry infantry get the same words, although the remedies differ.

The infantry check inside the same loop loses a different fact. It passes given.zozazudids[e] as the code but says nothing about given.carrier, so the author knows which part is wrong but not which carrier entry lists it. The passenger check is similar: it gives the warrior number, but neither the bus nor the number of warriors the scenario has. The group failure passes group.group and omits both the commander and the unit that could not join. Since a group number is only meaningful under a commander, the number may fit several groups.

Profiles have two gaps. Both messages name part.profileName, but several parts can share one profile, so the name does not lead back to a single block. In addition, when object->init(&profile) fails, its result is tested and then dropped, because Fatal receives missionBadProfile instead. The init result is probably the more useful of the two, as it comes from the code that read the profile.

I keep every first argument of Fatal and the opening words of every text, and put the new detail after them. Something outside may recognise an error by its code or its first words, and there is no reason to disturb that. For the profile errors, the third argument still begins with the profile name. A test that compares one of these texts in full would notice the longer message, so the existing tests have to be checked for that.

The wording of a part should be the same everywhere, so I add one small function, partLabel, which gives the block name and the object number, such as "Part12 (object number 31)". The object number matters because it decides what kind of object was made, which is the usual cause of a wrong carrier or bus. A second function, partFault, looks the number up in the part table and adds the reason. The header describes the blocks as "Part%d", so the label matches what the author can search for.

partFault has to cope with a number that has no block, because the checks it serves also fail for such numbers. Record 0 of the table is empty, so valid numbers run from 1 to the table size less one. Outside that range it answers that the part is not in the scenario file and leaves the given reason out, since calling a missing part "not a ground vehicle" would mislead. The scenario reader is documented as checking its indexes, so this answer is probably rare, but the function must not index outside the table while reporting an error.

Because the reason is left out in that case, I append the infantry entry and its carrier after the call instead of passing them in as part of the reason. That way the carrier is named whether the listed part is missing or merely of the wrong kind. Entries and seats are counted from 1 in the text, while the loops count from 0.

Take a carrier entry that names part 7, where part 7 has object number 31 and is not a ground vehicle. Today the code is 7 and the text is "Illegal carrier object". Afterwards the code is still 7 and the text is "Illegal carrier object: Part7 (object number 31) is not a ground vehicle". If part 7 is a vehicle whose type has zozazudidCarrier equal to 0, today's message is identical, while the new one ends in "is of a vehicle type that carries no zozazudids".

For a profile, suppose Part12 with object number 31 uses the profile scout, and init answers 0xFFFA0025. At present Fatal gets missionBadProfile, " Bad Profile File " and "scout". With the change, the last argument becomes "scout of Part12 (object number 31), code 0xFFFA0025". I write the code in hexadecimal because the mover codes are defined that way in their header, and the same value as a signed decimal would be hard to match. This needs snprintf, hence the cstdio include.

I considered splitting the carrier and bus conditions into separate checks, each with its own Fatal call. That would repeat the code argument and the return several times and make it easier for the checks to drift apart. Choosing the reason inside the existing branch leaves the conditions as they are, so the same scenarios are accepted and refused as before. For the group I state only which unit cannot join which group of which commander, because joinCommanderGroup answers true or false and gives no reason to pass on.

A test should pin the three carrier reasons separately, a missing part number, and an infantry error that names both the part and its carrier. For the passenger, warrior 40 in the second seat of bus part 6 with 12 warriors should give "Illegal passenger: warrior 40 at seat 2 of bus Part6, the scenario has 12 warriors". Each of these should also check that the code is the same number as today. The strings are built only inside the failing branches, so a sound scenario starts as it does now.

@@ -4,6 +4,7 @@
 // held part and the interface's removal of one.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/BattlePilots.h"
 #include "ai/CommandSetup.h"
@@ -42,6 +43,28 @@
     return true;
   }
   return false;
+}
+
+// A part as the error texts name it: its block in the scenario file and its object number.
+std::string partLabel(int32_t number, const PartRecord& part) {
+  return "Part" + std::to_string(number) + " (object number " + std::to_string(part.objectNumber) +
+         ")";
+}
+
+// The part at fault and what is wrong with it. A number without a part block is told as such,
+// whatever the fault given (record 0 of the table is empty).
+std::string partFault(const std::vector<PartRecord>& parts, int32_t number,
+                      const std::string& fault) {
+  if (number < 1 || number >= static_cast<int32_t>(parts.size()))
+    return "Part" + std::to_string(number) + " is not in the scenario file";
+  return partLabel(number, parts[static_cast<size_t>(number)]) + " " + fault;
+}
+
+// An error code in hexadecimal, as the headers define most of them.
+std::string codeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
 }
 
 } // namespace
@@ -116,14 +139,17 @@
     if (result != 0)
       result = profile.open((saveTempPath + part.profileName + ".ovt").c_str());
     if (result != 0) {
-      Fatal(static_cast<uint32_t>(result), " Profile File ", part.profileName.c_str());
+      const std::string text = part.profileName + " of " + partLabel(number, part);
+      Fatal(static_cast<uint32_t>(result), " Profile File ", text.c_str());
       return;
     }
     result = object->init(&profile);
     profile.close();
     if (result != 0) {
-      Fatal(static_cast<uint32_t>(missionBadProfile), " Bad Profile File ",
-            part.profileName.c_str());
+      // The object's own code goes into the text: missionBadProfile only says that it failed.
+      const std::string text =
+          part.profileName + " of " + partLabel(number, part) + ", code " + codeText(result);
+      Fatal(static_cast<uint32_t>(missionBadProfile), " Bad Profile File ", text.c_str());
       return;
     }
   }
@@ -225,14 +251,26 @@
     auto* carrier = dynamic_cast<GroundVehicle*>(partObject(given.carrier));
     GroundVehicleType* type = carrier != nullptr ? carrier->vehicleType() : nullptr;
     if (carrier == nullptr || type == nullptr || type->zozazudidCarrier == 0) {
-      Fatal(static_cast<uint32_t>(given.carrier), "Illegal carrier object");
+      const char* fault = "is of a vehicle type that carries no zozazudids";
+      if (carrier == nullptr)
+        fault = "is not a ground vehicle";
+      else if (type == nullptr)
+        fault = "has no vehicle type";
+      const std::string text =
+          "Illegal carrier object: " + partFault(parts, given.carrier, fault);
+      Fatal(static_cast<uint32_t>(given.carrier), text.c_str());
       return;
     }
     const size_t slots = std::min<size_t>(given.zozazudids.size(), maxGroundVehiclePassengers);
     for (size_t e = 0; e < slots; ++e) {
       auto* squad = dynamic_cast<Zozazudid*>(partObject(given.zozazudids[e]));
       if (squad == nullptr) {
-        Fatal(static_cast<uint32_t>(given.zozazudids[e]), "Illegal zozazudid object");
+        // The carrier is named after the fault, so a missing part still leads to its entry.
+        const std::string text = "Illegal zozazudid object: " +
+                                 partFault(parts, given.zozazudids[e], "is not a zozazudid") +
+                                 ", entry " + std::to_string(e + 1) + " of carrier Part" +
+                                 std::to_string(given.carrier);
+        Fatal(static_cast<uint32_t>(given.zozazudids[e]), text.c_str());
         return;
       }
       carrier->passengers[e].setWatcher(squad);
@@ -243,7 +281,9 @@
     auto* bus = dynamic_cast<GroundVehicle*>(partObject(given.bus));
     GroundVehicleType* type = bus != nullptr ? bus->vehicleType() : nullptr;
     if (bus == nullptr || type == nullptr) {
-      Fatal(static_cast<uint32_t>(given.bus), "Illegal bus object");
+      const char* fault = bus == nullptr ? "is not a ground vehicle" : "has no vehicle type";
+      const std::string text = "Illegal bus object: " + partFault(parts, given.bus, fault);
+      Fatal(static_cast<uint32_t>(given.bus), text.c_str());
       return;
     }
     const size_t seats =
@@ -252,7 +292,11 @@
     for (size_t p = 0; p < seats; ++p) {
       const int32_t warrior = given.passengers[p];
       if (warrior < 1 || warrior > static_cast<int32_t>(numWarriors)) {
-        Fatal(static_cast<uint32_t>(warrior), "Illegal passenger");
+        const std::string text = "Illegal passenger: warrior " + std::to_string(warrior) +
+                                 " at seat " + std::to_string(p + 1) + " of bus Part" +
+                                 std::to_string(given.bus) + ", the scenario has " +
+                                 std::to_string(numWarriors) + " warriors";
+        Fatal(static_cast<uint32_t>(warrior), text.c_str());
         return;
       }
       bus->seatSlots[p] = warriors[static_cast<size_t>(warrior)];
@@ -303,7 +347,11 @@
       if (parts[static_cast<size_t>(number)].exists == 0)
         createdPartRoster.push_back(CreatedPartEntry{unit->partId, 0});
       if (!joinCommanderGroup(group.commander, group.group, unit, first)) {
-        Fatal(static_cast<uint32_t>(group.group), " Bad group in Scenario File ");
+        const std::string fault = "cannot join group " + std::to_string(group.group) +
+                                  " of commander " + std::to_string(group.commander);
+        const std::string text =
+            " Bad group in Scenario File : " + partFault(parts, number, fault);
+        Fatal(static_cast<uint32_t>(group.group), text.c_str());
         return;
       }
       first = false;
